When an action in the stock window fails or is refused, the window is left out of step with the store. A decrease refused because another desk has already taken stock keeps the old figure on show, and a row whose product is gone stays listed. After a failed Refresh, the next reload drops the search whose rows are still shown. A product that was saved is logged as a failed save when only the reload afterwards fails. After such failures the list should match the store where it can be read, and each failure should be logged under the step that failed. The existing messages stay.

The weak spot is what the stock window does after something goes wrong. The successful paths are careful, but three failure paths leave either the list or the window's record of the search in a state that no longer matches what happened. I want to handle them together, because they share one cause: the list is only brought up to date when everything succeeds.

The first path is in adjust_stock. The comment above it describes the case itself: the list shows 5, another desk has left 2, and a decrease of 4 is accepted by the question and then refused. Today the handler shows "Stock cannot go below zero." and returns, so the row still reads 5. The person sees a message that contradicts the list, and nothing on screen explains it. A second attempt with 4 is accepted by the question and refused again.

For a decrease, this refusal is itself evidence that the row is stale. The question takes the listed stock as its upper limit, so the quantity can never exceed the listed figure, and the result can only fall below zero if the stored figure is lower than the listed one. On a server the follow_changes callback probably corrects the row sooner or later, but follow_changes does nothing on the embedded file, so there the wrong figure stays until someone searches or refreshes.

The second path is the product that no longer exists. change_stored_stock throws Abandon in that case, the exception leaves adjust_stock, and the dead row stays selected and ready to be tried again. I want to catch Abandon around that one call, reload the list and rethrow. The guard around the handler then still writes its adjust_stock line to standard error with the same text as before, and the row disappears because the store no longer returns it. I add no box here, since an Abandon in this program is reported by the guard and I do not want to change that convention in one window.

I leave StoreError alone in that catch. If the connection is lost or a lock wait runs out, an immediate second read would probably fail in the same way, and the person could get a second box about the same trouble. An Abandon or an empty result means that the store has answered, so a read straight afterwards has a fair chance of working.

The third path concerns searched_. search_products assigns it only after the list has been refilled, and its comment explains why: if the reading throws, searched_ must still name the search whose rows are on show. refresh_view does the opposite, because it clears searched_ first and then reads. Suppose the list shows the result of searching for "oil" and Refresh fails on a locked table. The "oil" rows remain, but searched_ is now empty, so the next reload caused by another desk lists every product.

Reading with an empty filter in refresh_view before clearing searched_ would repair that, but the rule would still be written down twice and could diverge again. I prefer to let update_tree_view take the filter, read the rows, fill the list and only then store the filter in searched_. search_products passes the entry's text and refresh_view passes an empty QString, so both follow the same order. With the "oil" example, a failed Refresh then leaves searched_ at "oil", and a later reload repeats that search. A successful Refresh still ends with an empty searched_ and every product listed.

The reload itself already exists inside the follow_changes callback: refill, with the rows of searched_ read again. I move it into a small member, reload_list, so that the refusal uses exactly the same path. refill keeps the order of the last heading click, the selection and the top row, which matters because the person is in the middle of working on one row. Calling refresh_view after a refusal would be shorter, but it would drop the search. reload_list passes searched_ itself as the filter, so the assignment at the end is a harmless self-assignment.

A reload made while handling a failure must not hide that failure. If it threw inside the catch block, its exception would replace the Abandon, and if it threw before the refusal box, the box would never appear. I therefore run it in its own guarded call, which is noexcept and reports under its own action name. After it returns, the bare throw still rethrows the Abandon, because any exception from the reload has been handled completely inside the guard. I reload before showing the refusal, so that the current figure is probably already in the list behind the box when the person reads it.

The add dialog has a related problem with attribution. Its callback runs refresh_view after the product is stored and the success box has been shown, but still inside the handler guarded as save_new_product. If that read fails, standard error says "save_new_product failed:" about a product that is in the store, and whoever reads the line may add it again. Guarding the callback as refresh_view puts the right name on the line. On a server, the "Database Error" box still comes from the guard that catches the StoreError, so the person is told as before.

With the comment's own numbers, a listed 5, a stored 2 and a decrease of 4 give the error box and a row reading 5 today, and the same box with a row reading 2 afterwards. The question then offers 2 as the upper limit on the next attempt. The reload reads the whole search again, so other rows that have changed are updated too, which is welcome but does mean that a refused adjustment touches more than its own row. The comment at the top of the file has to say so. A successful adjustment still rewrites one row.

Tests should pin down the 5, 2 and 4 case with an unchanged box text and a cell of "2", preferably under an active search and sort so that both are seen to survive. Another should delete the product behind the window's back, adjust it, and expect the row to be gone and the adjust_stock line on standard error. A failed Refresh followed by a reload should still list the searched rows, and a failed read after a successful save should be logged as refresh_view. An increase of 3 with 5 listed and 2 stored must still end at 5.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored products in a window that searches, sorts, adds, adjusts and deletes them.
  * Reads and writes go through the stock store functions; a search, a refresh or another desk's
- * change reloads the list, while a stock adjustment or a deletion touches just its own row.
- * searched_ holds the filter behind the rows on show, so that a reload caused by another desk
- * repeats it. The add dialog reports back through a callback, which reloads the list without a
- * filter.
+ * change reloads the list, while a stock adjustment or a deletion touches just its own row. An
+ * adjustment that the store turns down reloads the list as well, since its row is then probably
+ * out of date. searched_ holds the filter behind the rows on show, so that a reload caused by
+ * another desk or by such a refusal repeats it. The add dialog reports back through a callback,
+ * which reloads the list without a filter and reports a failure to do so as its own.
  */
 #include "stock/stock_window.h"
 
@@ -153,30 +154,42 @@
         buttons->addStretch(1);
         stack->addLayout(buttons);
         // Another desk's change shows as the last search would show it, not as the entry now reads.
-        follow_changes(this, store_, {GarageTable::products}, [this] {
-            list_->refill(0, [this] { update_tree_view(stock_list_cells(store_, searched_)); });
-        });
+        follow_changes(this, store_, {GarageTable::products}, [this] { reload_list(); });
     }
 
     // Shows every product again, whatever the search entry reads; the typed text is left in place.
     // Public because view_stock_levels also uses it for the first filling.
     void refresh_view()
     {
-        searched_.clear();
-        update_tree_view(stock_list_cells(store_, searched_));
+        update_tree_view(QString());
     }
 
 private:
-    void search_products()
-    {
-        const QString text = search_entry_->text();
-        update_tree_view(stock_list_cells(store_, text));
+    void search_products() { update_tree_view(search_entry_->text()); }
+
+    // Lists the products that filter matches, every product when it is empty.
+    void update_tree_view(const QString& filter)
+    {
+        list_->rows().set_cells(stock_list_cells(store_, filter));
         // Set only after the list has been refilled. If the reading throws, searched_ still names
         // the search whose rows are on show, and a later reload repeats that one.
-        searched_ = text;
-    }
-
-    void update_tree_view(ListCells cells) { list_->rows().set_cells(std::move(cells)); }
+        searched_ = filter;
+    }
+
+    // Reads the rows of the search on show again, keeping their order, the selection and the top
+    // row.
+    void reload_list()
+    {
+        list_->refill(id_column, [this] { update_tree_view(searched_); });
+    }
+
+    // Brings the list up to date after the store has turned an adjustment down. It has a guard of
+    // its own, so that a failed reading here never takes the place of what the adjustment itself
+    // has to report.
+    void reload_after_refusal()
+    {
+        guarded(store_, "reload_list", [this] { reload_list(); });
+    }
 
     void treeview_sort_column(int column, bool descending)
     {
@@ -194,7 +207,8 @@
 
     // Asks for a quantity and applies it to the stock as stored now, not as listed. If the list
     // shows 5 but another desk has left 2, a decrease of 4 is accepted by the question, then
-    // refused because 2 - 4 is below zero.
+    // refused because 2 - 4 is below zero. The list is reloaded then, so that it shows the 2 and
+    // the next question takes it as the limit.
     void adjust_stock(bool increase)
     {
         const auto row = list_->selected_row();
@@ -218,8 +232,18 @@
         }
         // The direction becomes the sign: a decrease of 3 is passed as -3. An empty result means
         // nothing was stored.
-        const auto new_stock = change_stored_stock(store_, *product_id, increase ? *quantity : -*quantity);
+        std::optional<std::int64_t> new_stock;
+        try {
+            new_stock = change_stored_stock(store_, *product_id, increase ? *quantity : -*quantity);
+        } catch (const Abandon&) {
+            // The product is gone, so its row should go too. The failure is still reported as the
+            // adjustment's. A StoreError passes by: another reading would probably fail as well.
+            reload_after_refusal();
+            throw;
+        }
         if (!new_stock) {
+            // Before the box, so that the list behind it already shows the stock that was too low.
+            reload_after_refusal();
             modal().error("Error", "Stock cannot go below zero.");
             return;
         }
@@ -236,7 +260,11 @@
     {
         // A full refresh drops the current search, so the new product is listed even when its name
         // would not have matched.
-        auto* dialog = new AddProductDialog(this, store_, [this] { refresh_view(); });
+        // The refresh has a guard of its own: the product is stored by then, so a failed reading
+        // must not be reported as a failed save.
+        auto* dialog = new AddProductDialog(this, store_, [this] {
+            guarded(store_, "refresh_view", [this] { refresh_view(); });
+        });
         show_dialog(dialog, this);
     }
 
